Some light look tests pass on the dark desktop colours they are meant to catch. A day number drawn light on a dark #2D2D2D cell passes the calendar test, because the measured pixel is then the cell itself. The selection test accepts a white-on-dark-blue selection, because it only asks for enough contrast.

The calendar test should fail when the day number does not stand out from its own cell, and the palette test for selected text should fail when the text is lighter than its selection. Existing checks stay. The program already meets both expectations, so nothing changes outside the tests.

Both weak checks have the same root. The `contrast` function divides the larger luminance by the smaller one, each with 0.05 added, so it gives the same answer for dark on light and for light on dark. That is right for a readability measure, but these tests also have to tell a light look from a dark one. A dark desktop's colours are perfectly readable, only the other way round, so a bare contrast limit can wave them through.

In the calendar test, `number` is the darkest pixel of the day's cell. On a light cell that is the number. On a dark cell with light digits it is the cell's fill, and the test then compares that fill with the fixed page colour #FDFBF7. Take a cell filled with #2D2D2D and white digits: the fill has a luminance of about 0.026, its contrast with the page colour is about 13.3, and the limit is 12. The present check passes on exactly the picture it should reject, and nothing around it looks at what the number is drawn on.

The answer is to also measure `number` against the cell it was found in. With the same dark cell, the darkest pixel and the background are the same colour, so the contrast is 1 and the new check fails. With #333333 on a page-coloured cell, both comparisons give about 12.2 and both pass. I keep the comparison with the fixed page colour, because it is what pins the number to a dark grey; the new one only adds that the number stands out from its surroundings.

For the limit against the cell I take 4.5, the same one the selection checks use, rather than repeating 12. The cell's real fill may be a shade off the page colour, and #333333 clears 12 so narrowly that a slightly darker pastel could fail the test for no good reason. The stricter demand on the number already comes from the existing check, so a lower limit here loses nothing: any fill dark enough to be mistaken for the number still gives a contrast near 1.

The on-screen selection test already reads a cell's background from a pixel just inside the cell's corner, away from the number in its middle. I want the same reading in the calendar test, so it becomes a small helper, `cell_background`, used in both places. The pixel is the same one as before, so the on-screen test measures what it measures today. Sampling the corner is preferable to searching for the lightest pixel, which on a dark cell would find the digits instead of the fill.

The palette check for selected text needs something different, since it has two known colours and no image. There, white on #15539E gives a contrast of about 7.6 and passes the limit of 4.5, even though it is a dark desktop's selection. I add a second condition, that the text is the darker of the two, through `is_dark_on_light`. White on that blue now fails, while the design's #333333 on #FFD1DC, with a contrast of about 9.3, passes both. The condition sits in the existing loop over the colour groups, so it covers the active and the inactive selection.

I considered requiring the highlight to equal `SELECTION_BACKGROUND` exactly. The selection colour comes from each widget's style sheet, though, and whether the name list uses precisely that pink would still have to be checked. The order of the two luminances is enough to reject a dark theme's selection, and it does not tie the test to one shade. Making `contrast` itself signed would also be possible, but its other uses rely on the order of the arguments not mattering.

A test of the test's own measure is worth having here, because the gap came from trusting contrast alone. The new slot `aDarkSelectionIsToldFromTheDesigned` takes the highlight pair from `dark_desktop_palette()` and pins down that it meets the contrast limit and is still not dark on light, then that the design's own pair is. It needs no window, so it depends on neither fonts nor focus. The program's own headers describe its selection as dark grey on pale pink, so the sharpened checks should hold as it stands.

@@ -68,6 +68,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the text is the darker of the two, as everywhere in the light look. contrast() cannot
+// tell: light text on a dark ground is just as readable.
+bool is_dark_on_light(const QColor& text, const QColor& background)
+{
+    return luminance(text) < luminance(background);
+}
+
+// What a day's cell is filled with: a pixel close to the cell's corner, away from the number in
+// its middle.
+QColor cell_background(const QImage& image, const QRect& cell)
+{
+    return image.pixelColor(cell.topLeft() + QPoint(1, 1));
+}
+
 // The darkest pixel in `area`: where text is drawn, the text's own colour.
 QColor darkest(const QImage& image, const QRect& area)
 {
@@ -176,11 +190,29 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage shot = dialog.calendar->day_grid()->viewport()->grab().toImage();
-        const QColor number = darkest(shot, cell_rect(dialog, day));
+        const QRect cell = cell_rect(dialog, day);
+        const QColor number = darkest(shot, cell);
         // Against this near-white page colour, 12 leaves room for dark greys only: #333333 gives
         // about 12.2 and passes, #444444 does not.
         QVERIFY2(contrast(number, QColor(0xFD, 0xFB, 0xF7)) > 12,
                  qPrintable(QStringLiteral("day number drawn in %1").arg(number.name())));
+        // On a dark cell the darkest pixel is the cell itself, and the dark desktop's #2D2D2D
+        // passes the check above. Against its own cell it has a contrast of 1.
+        const QColor background = cell_background(shot, cell);
+        QVERIFY2(contrast(number, background) >= 4.5,
+                 qPrintable(QStringLiteral("%1 on a cell of %2").arg(number.name(), background.name())));
+    }
+
+    // The dark desktop's own selection, white on #15539E, is readable too, so contrast alone does
+    // not show that the design's selection is in place.
+    void aDarkSelectionIsToldFromTheDesigned()
+    {
+        const QPalette dark = dark_desktop_palette();
+        const QColor background = dark.color(QPalette::Highlight);
+        const QColor text = dark.color(QPalette::HighlightedText);
+        QVERIFY(contrast(background, text) >= 4.5);
+        QVERIFY(!is_dark_on_light(text, background));
+        QVERIFY(is_dark_on_light(SELECTION_TEXT, SELECTION_BACKGROUND));
     }
 
     // Selected text is drawn in the palette's highlighted-text colour on the
@@ -222,6 +254,8 @@
                      qPrintable(QStringLiteral("%1 on %2: %3:1")
                                     .arg(text.name(), background.name())
                                     .arg(contrast(background, text), 0, 'f', 2)));
+            QVERIFY2(is_dark_on_light(text, background),
+                     qPrintable(QStringLiteral("%1 is lighter than %2").arg(text.name(), background.name())));
         }
     }
 
@@ -250,9 +284,7 @@
         dialog.calendar->day_grid()->setFocus();
         const QImage grid = dialog.calendar->day_grid()->viewport()->grab().toImage();
         const QRect cell = cell_rect(dialog, QDate(2024, 3, 13));
-        // A pixel close to the cell's corner, away from the number in its middle, serves as the
-        // background.
-        const QColor background = grid.pixelColor(cell.topLeft() + QPoint(1, 1));
+        const QColor background = cell_background(grid, cell);
         // Equal colours have a contrast of 1, so the limit accepts a slight difference in shade.
         QVERIFY2(contrast(background, SELECTION_BACKGROUND) < 1.05, qPrintable(background.name()));
         const QColor number = darkest(grid, cell);
